Several emitasm tests repeat the same steps to get one routine's assembly out of a module built on the tiny runtime. They then check fragments with raw `find` comparisons against `npos`. Each such check must append the searched text by hand to be readable when it fails, and two checks in the malformed-stack test do not, so a failure there shows only positions. Please remove this repetition from the empty-program, typing, function, malformed-stack and builtin tests, and make their fragment checks always report the fragment and the searched text. What is checked must stay the same.

The tests in question all follow one pattern. They call `kv::emit_module_with_runtime` with some IR and `kTinyRuntime`, cut a range of lines out of the module with `section`, and flatten that range with `join` so that each line ends in a bar. They then either compare the flattened text as a whole or look for a fragment in it. The pattern is sound, but each test spells it out again, and the interesting parts, the IR and the expected assembly, are surrounded by the same plumbing.

The fragment checks have a second problem. `EXPECT_NE(body.find(...), std::string::npos)` compares two positions, so the failure message that gtest builds by itself reports two numbers. On a 64-bit build a missing fragment reads as 18446744073709551615 against 18446744073709551615, which says nothing about the assembly. The tests compensate by streaming `body`, `f` or `h` after the macro, and this works only where the author remembers it.

In the malformed-stack test two checks lack that suffix. The one that wants `INEXT` absent from `body` would report only the position where the word was found, and the one that looks for `kv_g_i: resq 1` in `m` would report the two equal numbers above. Someone debugging either failure would have to add output and run the test again. The cause is that the reporting belongs to each call site instead of to the check itself.

I therefore want two small helpers next to `kTinyRuntime`. The first, `emitted`, takes the IR, the first label and a stop label, and returns the joined lines. The second, `contains`, takes a text and a fragment and returns a `testing::AssertionResult` that carries both strings. With these, a typical test becomes one line that produces the assembly and one line for each expectation.

The stop label of `emitted` defaults to `kv_alloc:`, because that is the first line of the tiny runtime and most of these tests read up to it. The builtin test is different: it stops at `kv_fn_len:`, so that only the main body is searched. It passes its stop explicitly, and that range must stay as it is, since its last check wants `kv_int_to_str` to be absent from exactly that text.

I considered a helper that returns a plain `bool`. It would shorten the call sites, but `EXPECT_TRUE` would then report only that the value was false, and every check would still need its `<< body`. A custom macro could hide the streaming, but gtest already offers `AssertionResult` for this purpose, and a function is easier to read and to step through. Matchers from gmock would also do the job, yet they would bring in another header for something that takes a few lines here.

The message has to be useful in both directions. Some checks expect a fragment and others forbid one, so `contains` fills in its message whether or not the fragment is found, starting with "found: " or "missing: ". When `EXPECT_FALSE` negates an `AssertionResult`, gtest keeps its message, so a forbidden `[rbp-` would be reported together with the body that holds it. If only the failure branch had a message, the negative checks would lose the output they have today.

Take the empty program as an example. Today the test builds `m` from an empty IR string, then joins the section from `kv_user_main:` to `kv_alloc:`, and expects `kv_user_main:`, the two prologue instructions, `xor eax, eax`, and the three instructions that end the routine. With the helper, `emitted("", "kv_user_main:")` makes the same calls with the same arguments and gives the same string, so the expected literal does not change at all.

For a failing case, suppose the body in `FirstRecordedTypeStays` contained `call kv_print_str` where `call kv_print_int` is expected. Today the message is the two equal numbers followed by `body`. With `contains`, it begins with "missing: mov rcx, [rsp+0]|    call kv_print_int|" and then gives the body after "in: ". For the `INEXT` check the gain is larger: today a stray `INEXT` yields just an offset and `npos`, while afterwards the report shows the word and the whole body in which it occurs.

Two tests keep their module variable. The one on kind cells cuts both `f` and `h` out of a single module, and the malformed-stack one also searches the complete module for the global's cell. Calling `emitted` there would mean emitting the same program twice for no benefit, so these tests adopt only `contains`. I also leave the section bounds of `h` alone. If `kv_user_main:` does not come after that function, as is probably the case, the range runs on to the end of the module; narrowing it would weaken the check that `kv_dyn` is absent, and that does not belong in a cleanup.

The builtin test has one hand-written hint, about the user `len` and the built-in. It explains why the sequence matters, so it stays as a streamed message, but without the body, which `contains` already supplies. The fragments themselves keep every blank and bar, because a fragment with altered spacing would either fail or match something else. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; swapping one of these by mistake is the main risk, so I go through them pair by pair.

No new test case is needed, since the existing expectations already exercise both helpers: the positive and negative fragment checks cover the two outcomes of `contains`, and the whole-text comparisons pin what `emitted` returns. No header has to change, because `AssertionResult` comes from gtest, which these tests already use. The emitter is untouched, so the assembly under test is the same as before.

@@ -49,6 +49,20 @@
 const size_t kDataPiece = 21;
 
 const char* const kTinyRuntime = "kv_alloc:\n    ret\n";
+
+// The joined lines of a program's module over the tiny runtime, from `first` (included) up
+// to `stop` (excluded); the default stop is the first line of that runtime.
+std::string emitted(const std::string& ir, const std::string& first, const std::string& stop = "kv_alloc:") {
+  return join(section(kv::emit_module_with_runtime(ir, kTinyRuntime), first, stop));
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\nin: " << text;
+}
 
 TEST(DbOperands, DecodesTheIrEscapes) {
   EXPECT_EQ(kv::db_operands(""), "0");
@@ -121,8 +135,7 @@
 
 TEST(Module, EmptyProgramReturnsFromItsBody) {
   // The empty IR is a program with an empty body: it must return, not run into the runtime.
-  std::string m = kv::emit_module_with_runtime("", kTinyRuntime);
-  EXPECT_EQ(join(section(m, "kv_user_main:", "kv_alloc:")),
+  EXPECT_EQ(emitted("", "kv_user_main:"),
             "kv_user_main:|    push rbp|    mov rbp, rsp|    xor eax, eax|    mov rsp, rbp|    pop rbp|    ret|");
 }
 
@@ -220,39 +233,34 @@
       "fn h int\nparam int n\nLOAD n\nRET\nRETN\nend\nmain\nHALT\nend\n",
       kTinyRuntime);
   std::string f = join(section(m, "kv_fn_f:", "kv_fn_h:"));
-  EXPECT_NE(f.find("sub rsp, 16|"), std::string::npos) << f;
-  EXPECT_NE(f.find("call kv_list_get|    push rax|    mov [rbp-16], rdx|"), std::string::npos) << f;
-  EXPECT_NE(f.find("cmp qword [rbp-16], 1|    jne .cg0|    cvttsd2si rax, qword [rsp+0]|"), std::string::npos) << f;
+  EXPECT_TRUE(contains(f, "sub rsp, 16|"));
+  EXPECT_TRUE(contains(f, "call kv_list_get|    push rax|    mov [rbp-16], rdx|"));
+  EXPECT_TRUE(contains(f, "cmp qword [rbp-16], 1|    jne .cg0|    cvttsd2si rax, qword [rsp+0]|"));
   std::string h = join(section(m, "kv_fn_h:", "kv_user_main:"));
-  EXPECT_NE(h.find("sub rsp, 8|"), std::string::npos) << h;
-  EXPECT_EQ(h.find("kv_dyn"), std::string::npos) << h;
+  EXPECT_TRUE(contains(h, "sub rsp, 8|"));
+  EXPECT_FALSE(contains(h, "kv_dyn"));
 }
 
 TEST(Typing, FirstRecordedTypeStays) {
   // Stored first as an integer, later as a text: LOAD still pushes "i".
-  std::string m = kv::emit_module_with_runtime(
-      "main\nCONST 1\nSTORE v\nSTR t\nSTORE v\nLOAD v\nLOG info 1\nHALT\nend\n", kTinyRuntime);
-  std::string body = join(section(m, "kv_user_main:", "kv_alloc:"));
-  EXPECT_NE(body.find("mov rcx, [rsp+0]|    call kv_print_int|"), std::string::npos) << body;
+  std::string body =
+      emitted("main\nCONST 1\nSTORE v\nSTR t\nSTORE v\nLOAD v\nLOG info 1\nHALT\nend\n", "kv_user_main:");
+  EXPECT_TRUE(contains(body, "mov rcx, [rsp+0]|    call kv_print_int|"));
   // A text global declared at top level is a text from the start.
-  m = kv::emit_module_with_runtime("DECL text g 0\nmain\nLOAD g\nLOG info 1\nHALT\nend\n", kTinyRuntime);
-  body = join(section(m, "kv_user_main:", "kv_alloc:"));
-  EXPECT_NE(body.find("mov rcx, [rsp+0]|    call kv_print_str|"), std::string::npos) << body;
+  body = emitted("DECL text g 0\nmain\nLOAD g\nLOG info 1\nHALT\nend\n", "kv_user_main:");
+  EXPECT_TRUE(contains(body, "mov rcx, [rsp+0]|    call kv_print_str|"));
 }
 
 TEST(Functions, BlocksEndAtEndFnOrMain) {
   // A block cut short by the next "fn" still lets that function be written, and a block
   // without its return gets one.
-  std::string m = kv::emit_module_with_runtime("fn a int\nCONST 1\nfn b int\nRETN\nend\nmain\nHALT\nend\n", kTinyRuntime);
-  std::string text = join(section(m, "kv_fn_a:", "kv_alloc:"));
-  EXPECT_EQ(text,
+  EXPECT_EQ(emitted("fn a int\nCONST 1\nfn b int\nRETN\nend\nmain\nHALT\nend\n", "kv_fn_a:"),
             "kv_fn_a:|    push rbp|    mov rbp, rsp|    mov rax, 1|    push rax|    xor eax, eax|    mov rsp, rbp|"
             "    pop rbp|    ret|kv_fn_b:|    push rbp|    mov rbp, rsp|    xor eax, eax|    mov rsp, rbp|    pop rbp|    ret|");
 }
 
 TEST(Functions, CoroutineHaltKeepsThePlainEpilogue) {
-  std::string m = kv::emit_module_with_runtime("fn c int\nYIELD\nHALT\nRETN\nend\n", kTinyRuntime);
-  EXPECT_EQ(join(section(m, "kv_fn_c:", "kv_alloc:")),
+  EXPECT_EQ(emitted("fn c int\nYIELD\nHALT\nRETN\nend\n", "kv_fn_c:"),
             "kv_fn_c:|    push rbp|    mov rbp, rsp|    call kv_coro_yield|    xor eax, eax|    mov rsp, rbp|"
             "    pop rbp|    ret|    call kv_coro_finish|");
 }
@@ -265,15 +273,14 @@
       "MAP 5\nCALL f x\nNEG\nTOSTR\nSETIDX\nFSET R f\nRET\nHALT\nend\n",
       kTinyRuntime);
   std::string body = join(section(m, "kv_user_main:", "kv_alloc:"));
-  EXPECT_NE(body.find("    mov ecx, 4|    call kv_list_new|    mov r10, [rax+16]|    pop rcx|    mov [r10+8], rcx|"
-                      "    pop rcx|    mov [r10+0], rcx|"
-                      "    mov qword [rax], 2|"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("INEXT"), std::string::npos);
-  EXPECT_EQ(body.find("[rbp-"), std::string::npos) << body;
-  EXPECT_NE(body.find("    call kv_fn_f|    push rax|"), std::string::npos) << body;
-  EXPECT_NE(m.find("kv_g_i: resq 1"), std::string::npos);
+  EXPECT_TRUE(contains(body,
+                       "    mov ecx, 4|    call kv_list_new|    mov r10, [rax+16]|    pop rcx|    mov [r10+8], rcx|"
+                       "    pop rcx|    mov [r10+0], rcx|"
+                       "    mov qword [rax], 2|"));
+  EXPECT_FALSE(contains(body, "INEXT"));
+  EXPECT_FALSE(contains(body, "[rbp-"));
+  EXPECT_TRUE(contains(body, "    call kv_fn_f|    push rax|"));
+  EXPECT_TRUE(contains(m, "kv_g_i: resq 1"));
 }
 
 TEST(Discipline, HugeCountsStayProportionalToTheInput) {
@@ -284,20 +291,17 @@
 }
 
 TEST(Builtins, UserFunctionsHideBuiltinsAndUnknownNamesAreCalls) {
-  std::string m = kv::emit_module_with_runtime(
+  std::string body = emitted(
       "fn len text\nparam int x\nSTR x\nRET\nRETN\nend\nmain\nCONST 1\nCALL len 1\nCALL later 1\n"
       "STR t\nCALL totext 1\nLOG info 2\nHALT\nend\n",
-      kTinyRuntime);
-  std::string body = join(section(m, "kv_user_main:", "kv_fn_len:"));
-  EXPECT_NE(body.find("    call kv_fn_len|    add rsp, 8|    push rax|    call kv_fn_later|"), std::string::npos)
-      << "the user len, then the built-in would be wrong: " << body;
-  EXPECT_NE(body.find("    call kv_fn_later|    add rsp, 8|    push rax|"), std::string::npos) << body;
+      "kv_user_main:", "kv_fn_len:");
+  EXPECT_TRUE(contains(body, "    call kv_fn_len|    add rsp, 8|    push rax|    call kv_fn_later|"))
+      << "the user len, then the built-in would be wrong";
+  EXPECT_TRUE(contains(body, "    call kv_fn_later|    add rsp, 8|    push rax|"));
   // totext of a text leaves it as it is; the result prints as a text.
-  EXPECT_NE(body.find("    lea rax, [str_0]|    push rax|    mov rcx, [rsp+8]|    call kv_print_int|"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("    mov rcx, [rsp+0]|    call kv_print_str|"), std::string::npos) << body;
-  EXPECT_EQ(body.find("kv_int_to_str"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, "    lea rax, [str_0]|    push rax|    mov rcx, [rsp+8]|    call kv_print_int|"));
+  EXPECT_TRUE(contains(body, "    mov rcx, [rsp+0]|    call kv_print_str|"));
+  EXPECT_FALSE(contains(body, "kv_int_to_str"));
 }
 
 }  // namespace
